Opening a big results.csv shows a progress dialog that already stands at 100 % while the file's SHA-256 is still being computed. Pressing 中止 during that last part takes effect only once the whole file has been hashed, so the person waits with nothing moving. The dialog's progress should cover the whole job, hashing included, and a cancel should be honoured promptly while the hash is running. The recorded size and SHA-256 should be those of the file that was opened and checked, even if another file takes its path meanwhile. The dialog's wording stays as it is.

The worker does two jobs one after the other. It first calls VerifyResults, whose callback turns the bytes checked into a value between 0 and 1000. If there is no fault and no cancellation, it then calls kelvora::DigestFile(name) to get the size and SHA-256 that run.json is compared with. The dialog's maximum is also 1000, so the first job alone can use up the entire bar.

The second job reports nothing. The comment above it says that a big file takes a second or two there, so the cost is already known. During that time the dialog sits at its maximum and looks as if it has finished but forgotten to close.

Cancelling has the same blind spot. The worker looks at promise.isCanceled() inside the VerifyResults callback and once more just before DigestFile. After that it does not look again until the whole file has been read and hashed. The cancelled branch runs only when the work has ended, and the declaration of open documents that input goes only to the dialog until then. A late cancel therefore leaves the person waiting for a hash that is thrown away.

The cause is the shape of DigestFile: it takes a path and returns a RecordedFile, with no way to report progress or to stop. I cannot give it a callback from here, and checking isCanceled() more often around the call would not help, because the time is spent inside it. The hashing loop has to be somewhere that can see the promise.

So I hash in this worker, with QCryptographicHash from Qt Core, reading through the ResultsFile that is already open. Its read call takes an offset, a size and a buffer, which is all that a block loop needs. The price is a second place that computes a SHA-256 for the same kind of record. I accept it because the algorithm is standard and the fields are few: present, size and the lower-case hex digits, which is what toHex produces.

Reading through the open file has a second benefit. DigestFile opens the path again, so if another program puts a different file there after the check has ended, the hash describes a file that nobody checked. The new function DigestOpened hashes the bytes of the file that VerifyResults has just read and that the replay keeps for its generations. The replay controller passes this digest on when it looks up the run's record, so it should belong to the same file as the population and the generation count that go with it.

For the bar I keep 1000 steps and give the first 800 to the check and the last 200 to the hash. The split is a guess: parsing and recomputing every fitness is probably the heavier part, although it may use several threads while the hash uses one. An exact ratio would depend on the machine. What matters is that the bar keeps moving during both parts and reaches the end only when both are done.

Both parts need the same mapping from bytes to steps and the same look at the cancellation, so one function, StageProgress, builds the callback for a range of steps. It returns a ResultsProgress, the type that VerifyResults takes already. It divides by the total that it is given, where the present callback ignores that argument and divides by file.size(). The callback's contract describes the two numbers as bytes done and bytes total, so this is the more direct reading. I also limit the share to 1, so that the check cannot run into the steps of the hash.

VerifyResults may use several threads, so I assume that its callback can arrive on any of them. StageProgress therefore keeps no state that changes: it captures the promise by reference and the two step bounds by value. The promise outlives both callbacks, because they are used only inside the worker's own body. A more ambitious design with a time estimate would need shared state and a lock, which is too much for this.

Take a file of 10,000,000 bytes. When 5,000,000 bytes are checked, the present callback sets 500, and the new one sets 400. When all of them are checked, the present value is 1000 and stays there during the hash, while the new value is 800. The hash then goes on from there: after its first block of 1,048,576 bytes the value is 820, and after the last block it is 1000.

Now take a cancel that arrives just after the hash of that file has begun. Under the present lines all 10,000,000 bytes are still read before the worker returns. Under the new lines the worker finishes the current block, sees false from the callback and returns, so at most about one block is hashed after the cancel. A block of 1 MiB keeps that delay short without making many small reads, and the buffer is no larger than the file when the file is smaller.

A few edge cases need care. If a read fails during the hash, DigestOpened returns a RecordedFile with present false, which is also how DigestFile reports a file that it cannot read. The replay then still opens, as it does now. When the hash is cancelled, the same empty record comes back, but the result is dropped because the future is cancelled. When the check finds a fault, the hash is skipped as before, so the bar ends at or below 800 and the dialog closes with the message. A total of 0 sets no value, which keeps the present guard against dividing by zero.

I considered changing the dialog's label for the second part, for instance to say that the hash is being computed. That would be a new text to translate, and the window is bilingual, so it would probably need an entry in a translation file as well. A moving bar answers the person's question without it, so the label and the button keep their words. The captured name goes away with the call that used it.

A test should compare digest() of an opened file with what DigestFile returns for the same path, once for a file smaller than a block and once for a file that is larger than a block and not a multiple of it. That pins the last partial block and the hex spelling. A second test can watch the dialog's value on a file large enough to show it, and check that the value never falls and is not at the maximum before the hash begins. Promptness of a late cancel is harder to test without depending on timing, because the existing seam runs before the check and not between the two parts. I would leave that to a manual try with a large file.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QPromise>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -53,6 +58,50 @@
     kelvora::RecordedFile digest;
 };
 
+// The progress dialog's steps: the check of the lines takes the first kCheckSteps of them, the
+// SHA-256 the rest. A rough split: what counts is that the bar moves in both and is full only
+// when both are done.
+constexpr int kProgressSteps = 1000;
+constexpr int kCheckSteps = 800;
+
+// Bytes hashed between two looks at the cancellation.
+constexpr std::size_t kDigestBlock = std::size_t{1} << 20;
+
+// Reports one part of the work on promise: its bytes done of its bytes total, spread over the steps
+// first..last. False once the work is cancelled. Keeps nothing between calls, so that the check's
+// threads may share it; promise must outlive it.
+ResultsProgress StageProgress(QPromise<CheckOutcome>& promise, int first, int last) {
+    return [&promise, first, last](std::uint64_t done, std::uint64_t total) {
+        if (total > 0) {
+            const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+            promise.setProgressValue(first + static_cast<int>(share * (last - first)));
+        }
+        return !promise.isCanceled();
+    };
+}
+
+// Size and SHA-256 of the open file, as kelvora::DigestFile gives them for a path, but of the very
+// file that was checked, whatever is at its path by now, and with progress, which may cancel.
+// present is false when a read failed or progress returned false.
+kelvora::RecordedFile DigestOpened(const ResultsFile& file, const ResultsProgress& progress) {
+    const std::uint64_t size = file.size();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kDigestBlock)));
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, block.size()));
+        if (file.read(done, bytes, block.data())) return {};
+        hash.addData(QByteArray::fromRawData(block.data(), static_cast<qsizetype>(bytes)));
+        done += bytes;
+        if (!progress(done, size)) return {};
+    }
+    kelvora::RecordedFile digest;
+    digest.present = true;
+    digest.size = size;
+    digest.sha256 = hash.result().toHex().toStdString();  // lower case, as run.json has it
+    return digest;
+}
+
 std::atomic<void (*)()> g_checkSeam{nullptr};
 
 }  // namespace
@@ -72,7 +121,7 @@
 
     auto* progress = new QProgressDialog(
         QCoreApplication::translate("ResultsReplay", "%1 を調べています...").arg(QFileInfo(path).fileName()),
-        QCoreApplication::translate("ResultsReplay", "中止"), 0, 1000, parent);
+        QCoreApplication::translate("ResultsReplay", "中止"), 0, kProgressSteps, parent);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(300);
     progress->setAutoReset(false);
@@ -88,19 +137,16 @@
     };
     auto* watcher = RunInBackground<CheckOutcome>(
         progress,
-        [replay, name = QFile::encodeName(path).toStdString()](QPromise<CheckOutcome>& promise) {
+        [replay](QPromise<CheckOutcome>& promise) {
             const ResultsFile& file = replay->m_file;
-            promise.setProgressRange(0, 1000);
+            promise.setProgressRange(0, kProgressSteps);
             if (const auto seam = g_checkSeam.load()) seam();
             CheckOutcome outcome;
-            outcome.summary = VerifyResults(file, kBaseX, kBaseY, 0, [&](std::uint64_t bytes, std::uint64_t) {
-                if (file.size() > 0)
-                    promise.setProgressValue(static_cast<int>(static_cast<double>(bytes) * 1000.0 /
-                                                              static_cast<double>(file.size())));
-                return !promise.isCanceled();
-            });
-            // Its size and SHA-256 for run.json, here too: a big file takes a second or two.
-            if (!outcome.summary.fault && !promise.isCanceled()) outcome.digest = kelvora::DigestFile(name);
+            outcome.summary = VerifyResults(file, kBaseX, kBaseY, 0, StageProgress(promise, 0, kCheckSteps));
+            // Its size and SHA-256 for run.json, here too: a big file takes a second or two, so this
+            // part moves the bar and can be cancelled like the check itself.
+            if (!outcome.summary.fault && !promise.isCanceled())
+                outcome.digest = DigestOpened(file, StageProgress(promise, kCheckSteps, kProgressSteps));
             promise.addResult(std::move(outcome));
         },
         [=](CheckOutcome outcome) {
